The meeting card code repeats the service's raw status values: "1" is compared separately in statusLabel, badgeText and joinable, and "3" in two of them, so a new or changed status means hunting for literals. timeRange has a similar problem. It checks twice for missing times and repeats the length test and the cut of the clock for start and end, which hides a simple rule. Please restructure this so that each status value is interpreted in one place and the time range rule is easy to follow. The texts and join decisions on the cards must stay as they are.

The code that words a meeting card also interprets the raw record, and the two jobs are mixed. The status is a text in which "1" means running, "2" ended and "3" not started. statusLabel compares it with all three values, badgeText with "1" and "3", and joinable with "1" again. Nothing ties these comparisons together. If the service gains a fourth status, I have to find each comparison by searching for a one-character literal, and the compiler cannot tell me which function I have forgotten.

timeRange has the same mixture in another form. It holds start and end as optional texts and returns early when both are absent. It then replaces absent values with empty texts and returns early again when both are empty. The second check already covers the first, because an absent time has become an empty text by then. After that, the comparison with kDateTimeMinLength and the call to mid with kClockFrom and kClockLength appear once for the start and once for the end.

I therefore want two small types in the unnamed namespace. MeetingPhase is an enum with Running, Ended, NotStarted and Unknown, and phaseOf is the one function that compares the status text. TimeMark wraps the text of one time and answers two questions: whether it is long enough to hold a clock, and what that clock is. The public functions then decide on these types, and their signatures do not change.

An enum suits the status better than three named string constants. Constants would remove the bare literals, but badgeText would still treat "2" and an unrecognised value alike without saying so. With a switch that names every enumerator and has no default, badgeText lists Ended and Unknown together, so the choice is explicit. A compiler with switch warnings enabled can also point at both switches when an enumerator is added. joinable needs only one comparison, so it stays a plain expression.

I do not want to merge statusLabel and badgeText into one lookup, although they look similar. They disagree on purpose about an unrecognised status: the comment in statusLabel says that it is named as unknown there, whereas badgeText counts it as ended. For the status "5", statusLabel returns meeting_unknown(), badgeText returns meeting_ended() and joinable is false. With the enum, "5" becomes MeetingPhase::Unknown, and the three answers are the same. The entity's default status, the text "null", takes the same path.

Putting the enum into RoomInfoEntity would be another way, but the entity keeps the status in the form in which the service sent it, and it is also written back to JSON. Other code probably reads that text as well. The list model passes room->status to statusLabel as a QString, so that parameter has to stay a text in any case. Interpreting the status locally is enough for the card and leaves the record alone.

For the times, recordTimeText can return a plain QString, with an empty text for JSON null. timeRange does not need to distinguish an absent start from an empty one, because both lead to the end being returned. The distinction does matter for lastEndTime: when it is present but empty, it still wins over endTime. That decision tests the optional field of the room itself, so it survives the simpler return type, and I keep the comment that explains it.

Take a start of "2024-03-05 14:00:00", an empty lastEndTime and an endTime of "2024-03-05 15:30:00". Today the start has 19 characters, which passes the limit of 16, and position 11 gives "14:00". The end is the empty lastEndTime, so no second clock is appended and the result is "14:00". In the new form, start.hasClock() is true and end.hasClock() is false, so start.clock() alone is returned, again "14:00". If lastEndTime is absent instead, both forms give "14:00-15:30".

The short cases need the same care. A numeric start of 1700 becomes the text "1700", which is too short for a clock, so both forms return "1700" and drop the end. With no start and an end of "2024-03-05 15:30:00", both return that whole end text, date included. I put the short case first in timeRange, because it then leaves one final return for the normal range. When both times are empty, the result is the empty end text, which may be a non-null empty QString where a null one is returned today. The two compare equal, and isEmpty() is true for both.

I considered parsing the times with QDateTime, which would look cleaner than fixed positions. However, it would reject or reformat texts that are cut by position today, and numeric values would need a separate path. It would also invite a decision about meetings that end on the next day, which currently read like "23:00-01:00". That is a question of what the card should say, so it does not belong in a restructuring that keeps the output. The try block around the time handling stays for the same reason: a value that cannot be read still costs the card only its time range.

The existing tests compare timeRange, detailLine, statusLabel, badgeText and joinable with expected values, so they are the right safety net and need no new expectations. I would check that their cases include an empty lastEndTime beside a filled endTime, an end without a start, a numeric start, and an unrecognised status passed to both statusLabel and badgeText. A running room without a code is worth pinning too, because joinable must still refuse it. The opening comment should also say where the raw values are interpreted, so that the next status is added in phaseOf and not in one of the callers.

@@ -3,6 +3,8 @@
  * keep no state and build on each other: detailLine joins timeRange and roomCodeOf, and joinable
  * needs both a running status and a code. Absent values become empty text or a default label
  * instead of errors.
+ * The unnamed namespace turns the raw status and times into MeetingPhase and TimeMark; the
+ * functions after it decide on those and compare no status code or text length themselves.
  */
 #include "app/views/meeting/meeting_card.h"
 
@@ -20,11 +22,36 @@
 // 11 + 5, the shortest text that holds the minutes in full.
 constexpr int kDateTimeMinLength = 16;
 
-// A time as the record carries it, taken as text: a text as it is, a number as its digits.
-std::optional<QString> recordTimeText(const Json &value)
+// Where a meeting stands, read from the status text of its record.
+enum class MeetingPhase { Running, Ended, NotStarted, Unknown };
+
+// The one place that knows the status codes of the service.
+MeetingPhase phaseOf(const QString &status)
+{
+    if (status == QLatin1String("1"))
+        return MeetingPhase::Running;
+    if (status == QLatin1String("2"))
+        return MeetingPhase::Ended;
+    if (status == QLatin1String("3"))
+        return MeetingPhase::NotStarted;
+    return MeetingPhase::Unknown;
+}
+
+// The start or the end of a meeting.
+struct TimeMark {
+    QString text; // as the record carries it, empty when it has none
+
+    // Whether the text is long enough to hold the minutes in full.
+    bool hasClock() const { return text.size() >= kDateTimeMinLength; }
+    // The hours and minutes; to be asked only when hasClock() is true.
+    QString clock() const { return text.mid(kClockFrom, kClockLength); }
+};
+
+// A time of the record taken as text: a text as it is, a number as its digits, null as empty text.
+QString recordTimeText(const Json &value)
 {
     if (value.is_null())
-        return std::nullopt;
+        return QString();
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     // A number 1700 becomes "1700".
@@ -36,26 +63,16 @@
 QString timeRange(const voice_live::RoomInfoEntity &room)
 {
     try {
-        const std::optional<QString> start = recordTimeText(room.startTime);
+        const TimeMark start{recordTimeText(room.startTime)};
         // A lastEndTime that is present wins even when it is empty; endTime is then not looked at.
-        const std::optional<QString> end = room.lastEndTime ? room.lastEndTime : recordTimeText(room.endTime);
-        if (!start && !end)
-            return QString();
-        const QString s = start.value_or(QString());
-        const QString e = end.value_or(QString());
-        if (s.isEmpty() && e.isEmpty())
-            return QString();
+        const TimeMark end{room.lastEndTime ? *room.lastEndTime : recordTimeText(room.endTime)};
+        // A short start is returned uncut and the end is dropped. With no start, the end is
+        // returned uncut, date included; with neither, that end is an empty text.
+        if (!start.hasClock())
+            return start.text.isEmpty() ? end.text : start.text;
         // A full start with a full end gives "14:00-15:30"; with an absent or shorter end it gives
         // "14:00" alone.
-        if (s.size() >= kDateTimeMinLength) {
-            QString range = s.mid(kClockFrom, kClockLength);
-            if (e.size() >= kDateTimeMinLength)
-                range += QLatin1Char('-') + e.mid(kClockFrom, kClockLength);
-            return range;
-        }
-        // A short start is returned uncut and the end is dropped. With no start, the end is
-        // returned uncut, date included.
-        return s.isEmpty() ? e : s;
+        return end.hasClock() ? start.clock() + QLatin1Char('-') + end.clock() : start.clock();
     } catch (const std::exception &) {
         // A value that cannot be read as text costs the card its time range, and detailLine then
         // shows the code alone.
@@ -76,29 +93,38 @@
 
 QString statusLabel(const QString &status)
 {
-    if (status == QLatin1String("1"))
+    switch (phaseOf(status)) {
+    case MeetingPhase::Running:
         return S::current()->meeting_running();
-    if (status == QLatin1String("2"))
+    case MeetingPhase::Ended:
         return S::current()->meeting_ended();
-    if (status == QLatin1String("3"))
+    case MeetingPhase::NotStarted:
         return S::current()->meeting_not_started();
+    case MeetingPhase::Unknown:
+        break;
+    }
     // An unrecognised status is named as unknown here, whereas badgeText counts it as ended.
     return S::current()->meeting_unknown();
 }
 
 QString badgeText(const voice_live::RoomInfoEntity &room, bool joining)
 {
-    if (room.status == QLatin1String("1"))
+    switch (phaseOf(room.status)) {
+    case MeetingPhase::Running:
         return joining ? S::current()->meeting_joining() : S::current()->dynamics_create_group_join();
-    if (room.status == QLatin1String("3"))
+    case MeetingPhase::NotStarted:
         return S::current()->meeting_not_started();
+    case MeetingPhase::Ended:
+    case MeetingPhase::Unknown:
+        break;
+    }
     return S::current()->meeting_ended();
 }
 
 bool joinable(const voice_live::RoomInfoEntity &room)
 {
     // Without a code a running meeting has nothing to join by.
-    return room.status == QLatin1String("1") && !roomCodeOf(room).isEmpty();
+    return phaseOf(room.status) == MeetingPhase::Running && !roomCodeOf(room).isEmpty();
 }
 
 QString dateLine(const QDate &today)
